The CRT tests only check successful answers for moduli of one digit, so an error that appears once the moduli or the solution no longer fit a machine word would go unnoticed. Extend the tests with large, pairwise coprime moduli, including negative residues and one larger than its modulus. They should confirm that the solution meets every congruence and lies from 0 up to the product.

The successful rows in the CRT table use tiny moduli: residue -1 modulo 5 gives 4, and residues 3 and 2 modulo 1 and 5 give 2. Those rows pin down the conventions, but all their arithmetic fits in a machine word. CRT takes and returns decimal text precisely because its numbers can be far larger, and a mistake in combining large partial results would leave these rows green. This is a gap in coverage; I have no sign that the library itself is wrong.

I want one large case whose exact text is easy to derive, so that it can sit in the same table. Residue -1 modulo both 10^20 and 10^20 + 1 does this. The moduli are consecutive, hence coprime, and the solution is their product minus one, 10^40 + 10^20 - 1. As text that is a 1, twenty zeros and twenty nines. It also exercises negative residues at the very top of the interval, where returning -1 instead would be wrong.

For three moduli with mixed residues, writing out answers of up to 120 digits would give constants that nobody can check by eye. A separate test that verifies the definition is better. It uses 10^40 - 1, 10^40 and 10^40 + 1. Neighbours are coprime, and the outer two are odd and differ by 2, so they share no factor either. For each set of residues, BMod reduces both the solution and the given residue by the same modulus, and the two texts must match. Reducing the residue too is necessary because some residues are negative and one is 10^50, which exceeds its modulus.

Congruences alone are not enough, since adding any multiple of the product keeps them true. With residues 0, 0, 0, both 0 and the full product satisfy all three, but only 0 is a valid answer. The test therefore gets the product from ZEval and asks BMax for strict order on both sides: -1 below the solution, and the solution below the product. BMax returns 0 for equal values and for unreadable texts, so requiring exactly 2 rejects a result of -1, a result equal to the product and a malformed text. Together with the congruences, this determines the solution uniquely.

The property test relies on BMod, BMax and ZEval being correct, so a fault in one of them could show up here as a CRT failure. I accept that, because the table row compares against a fixed text and needs none of them. Each CRT, congruence and interval check prints the residues, so a failure identifies its case. The header documents the half-open interval and the requirement of positive, pairwise coprime moduli, and the product stays far below the documented limit of 1,000,000 digits, so these expectations follow from the existing contract and the library needs no change.

@@ -254,6 +254,10 @@
         {{"-1"}, {"5"}, "4"},
         {{"7"}, {"1"}, "0"},
         {{"3", "2"}, {"1", "5"}, "2"},
+        // -1 modulo both is the product minus 1: 10^20·(10^20 + 1) - 1.
+        {{"-1", "-1"},
+         {"1" + std::string(20, '0'), "1" + std::string(19, '0') + "1"},
+         "1" + std::string(20, '0') + std::string(20, '9')},
         {{"1", "1"}, {"4", "6"}, kFalla},
         {{"1", "2", "3"}, {"3", "5", "9"}, kFalla},
         {{"1"}, {"0"}, kFalla},
@@ -269,6 +273,38 @@
         EXPECT_EQ(Resultado([&](std::string& r) { return CRT(c.residuos, c.modulos, r); }),
                   c.esperado)
             << testing::PrintToString(c.modulos).substr(0, 60);
+}
+
+// The congruences fix the solution up to multiples of the product of the moduli, and the interval
+// leaves just one of those values, so both checks together determine the result without writing
+// out its up to 120 digits.
+TEST(CRT, CongruenciasConModulosGrandes) {
+    // These are 10^40 - 1, 10^40 and 10^40 + 1. Neighbours are coprime, and the outer two are odd
+    // and differ by 2, so they are coprime as well.
+    const std::vector<std::string> modulos = {std::string(40, '9'), "1" + std::string(40, '0'),
+                                              "1" + std::string(39, '0') + "1"};
+    const std::vector<std::string> casos[] = {
+        {"0", "0", "0"},
+        {"1", "2", "3"},
+        {"-1", "-1", "-1"},
+        {"5", "-12345678901234567890", "1" + std::string(50, '0')},
+    };
+    std::string producto;
+    ASSERT_TRUE(ZEval("(" + modulos[0] + ")*(" + modulos[1] + ")*(" + modulos[2] + ")", producto));
+    for (const std::vector<std::string>& residuos : casos) {
+        const std::string caso = testing::PrintToString(residuos);
+        std::string x;
+        ASSERT_TRUE(CRT(residuos, modulos, x)) << caso;
+        for (size_t i = 0; i < modulos.size(); ++i) {
+            std::string resto, esperado;
+            ASSERT_TRUE(BMod(x, modulos[i], resto)) << caso;
+            ASSERT_TRUE(BMod(residuos[i], modulos[i], esperado)) << caso;
+            EXPECT_EQ(resto, esperado) << caso << " mod " << modulos[i];
+        }
+        // BMax gives 0 for equal values and unreadable texts, so 2 proves a strict order.
+        EXPECT_EQ(BMax("-1", x), 2) << caso;
+        EXPECT_EQ(BMax(x, producto), 2) << caso;
+    }
 }
 
 // The result is a flag, -1 for text and 0 otherwise. Tab, carriage return and line feed count as
